BM_CrushEffect_Paired does not measure its three cases under equal conditions. The vector floor is timed mostly right after createCrushEffect has churned the heap and caches, while take/giveBack is timed mostly right after the light floor case, so pool_vs_floor can flatter the pool. Each case should start settled and follow the other two about equally often. A few more rounds and a longer run are acceptable.

The paired run takes its order from (round + k) % 3, which changes the leading case each round but keeps the same cycle: pool, create, floor. Rotation balances who goes first, not who goes before whom. Within a round, floor comes right after create unless floor leads, and pool comes right after floor unless pool leads. nsPerOperation starts its clock at once, so whatever the previous case left in the caches and the allocator is charged to the next one. The single untimed batch of each case before the rounds does nothing about that.

Counting it out over the 15 rounds, floor is measured directly after create in 10 and after pool in 5. Pool is measured directly after floor in 11, counting the untimed floor batch before round 0, and after create in only 4. Create is the heavy neighbour: it builds and frees 2048 effects per measurement. If the samples that follow it are slower, a middle value of the 15 floor samples comes from that slower group, whereas a middle value of the 15 pool samples comes from the faster one. The floor then looks dearer than it is, and pool_vs_floor comes out too low. How large the effect is depends on the machine, and I have not measured it.

Two things need to change. First, nsPerOperation runs one untimed batch of its own case before reading the clock, so 256 operations absorb the change of case before the 2048 timed ones start. This also makes the separate warm-up inside the benchmark loop redundant, so it goes. Second, the order comes from a table of all six permutations. Settling alone would leave any longer-lasting influence, such as the state of the heap, falling on floor more than on pool. Reordering alone would leave each case with a mix of settled and unsettled samples, and a median of such a mix is unstable.

The sequence of the permutations matters too, because the last case of one round precedes the first case of the next. I list them so that the six transitions between rounds, including the one from the last order back to the first, are the six different ordered pairs. Inside the rounds each ordered pair occurs twice per pass through the table, so a full pass has each pair three times. With three passes, floor follows create in 9 rounds and pool in 9. Pool follows floor in 9 and create in 8, since the very first measurement has no predecessor.

For that balance, kRounds has to be a multiple of six, so I derive it from the number of orders, which gives 18 instead of 15. Each case then runs 162 batches instead of 121, so the benchmark takes longer, which I accept. The timed work per sample and the division by kBatch * kBatches stay as they are, because the settling batch lies before the clock. No timing assertion would be reliable here; what is worth checking by hand is the pair count of the table.

@@ -32,7 +32,17 @@
 
 constexpr int kBatch = 256;
 constexpr int kBatches = 8;
-constexpr int kRounds = 15;
+// The cases of the paired run and the six orders they can take, one per round. The orders are listed so
+// that each case comes right after each of the other two equally often, also from one round to the next
+// and from the last order back to the first.
+enum PairedCase { kPoolCase, kCreateCase, kFloorCase };
+constexpr int kOrderCount = 6;
+constexpr PairedCase kOrders[kOrderCount][3] = {
+    {kPoolCase, kCreateCase, kFloorCase}, {kCreateCase, kPoolCase, kFloorCase},
+    {kPoolCase, kFloorCase, kCreateCase}, {kFloorCase, kCreateCase, kPoolCase},
+    {kCreateCase, kFloorCase, kPoolCase}, {kFloorCase, kPoolCase, kCreateCase},
+};
+constexpr int kRounds = 3 * kOrderCount; // whole passes through the orders, to keep them balanced
 constexpr int kFloorStock = 4;
 
 void endFrame() {
@@ -108,7 +118,10 @@
     }
 };
 
+// The mean over kBatches batches, after one untimed batch: it follows another case, whose work has just
+// replaced this one's in the caches and stirred the heap.
 template <class Batch> double nsPerOperation(Batch batch) {
+    batch();
     const Clock::time_point start = Clock::now();
     for (int b = 0; b < kBatches; ++b) {
         batch();
@@ -131,20 +144,16 @@
     FloorStock floor;
     std::vector<double> poolNs, createNs, floorNs;
     for (auto _ : state) {
-        // One untimed batch of each first, then the rounds, each case leading in turn.
-        poolBatch(pool);
-        createBatch();
-        floorBatch(floor.nodes);
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                switch ((round + k) % 3) {
-                case 0:
+            for (const PairedCase which : kOrders[round % kOrderCount]) {
+                switch (which) {
+                case kPoolCase:
                     poolNs.push_back(nsPerOperation([&] { poolBatch(pool); }));
                     break;
-                case 1:
+                case kCreateCase:
                     createNs.push_back(nsPerOperation(createBatch));
                     break;
-                default:
+                case kFloorCase:
                     floorNs.push_back(nsPerOperation([&] { floorBatch(floor.nodes); }));
                     break;
                 }
